The datagram fuzz target mostly compares the program with itself. The text as read is compared with another codec of the same class, the marks with the function that makes them, and the shown body only has to be some prefix of the message. A step that goes wrong consistently therefore passes. Have the target work out independently what the shown body, its reading in the character set, the marks for layout controls and the lines should be, and fail when the program differs. Keep every existing check, and leave the program itself unchanged.

The harness follows a received datagram through the steps that bring it to the screen. Several of its checks take their expected value from the code under test. They catch crashes and steps that disagree with each other, but not a step that is wrong in the same way each time. The fix is to give the main steps a second, deliberately simple derivation inside the harness and to compare for equality.

The body is the clearest case. After calling shownBody, the harness checks that messageBody starts with the result and that the result holds no zero byte. An empty view satisfies both. For the datagram `1abc`, a shownBody that returned nothing would pass these two checks, and every later step would then examine an empty text. What I want is the exact rule: everything after the first byte, up to the first zero byte or the end. For `1abc` that is `abc`, and for `1ab`, a zero byte and `c` it is `ab`.

The reading of the bytes has a similar hole. The text is compared with the toText result of another LocaleCodec, opened on the set or on the fallback. That pins down which of the two sets is chosen, but not what the chosen set makes of the bytes. When the fallback is used, the switch goes to Check::None, so no set-specific check follows either.

CP1255 shows why this matters. iconv holds a Hebrew letter back there, because a point may follow and combine with it, and it writes a final letter only when the converter is flushed. Take a UTF-8 session with CP1255 behind it and the single byte 0xE0, which is not valid UTF-8 and is U+05D0 in CP1255. If LocaleCodec forgot to flush, both codecs would return an empty string and the comparison would hold. An independent reading yields U+05D0 and exposes the loss.

The harness already runs iconv by itself in Validity, but it throws the converted output away and keeps only a yes or no. That makes it the natural place to extend. I turn it into IconvReader, which returns the text together with the validity. Opening a second converter only to obtain the text would repeat the same setup. QStringDecoder would not help much, since it is already used for UTF-8 and its built-in encodings do not include the double-byte sets.

The reader has to flush after a successful conversion, otherwise it would lose the same letter that it is meant to look for. It asks for UTF-16LE, so I assemble each QChar from its low and high byte instead of casting the buffer, which keeps the result independent of the host's byte order. The output buffer is static, but the text is copied into a QString before the function returns, so reading in the set and then in the fallback is safe.

Bytes that are valid in neither set need more care. iconv stops at the first sequence that it rejects, and what it has written by then is the reading of everything before that point. LocaleCodec promises U+FFFD for each invalid byte, so the text must begin with that prefix followed by U+FFFD. For the bytes 0x61 0xFF 0x62 in a plain UTF-8 session, the text must start with `a` and U+FFFD. I stop there on purpose: reproducing the recovery after the first bad byte would mean copying the codec's loop, and an incomplete sequence at the end leaves room for interpretation.

For the marks, the harness compares peerText with withLayoutControlsShown, and then checks that no layout control is left and that the line breaks are kept. A function that turned every control into a question mark would pass all of that. With ESC as read, the check accepts `?` today, while the contract is the picture U+241B. I therefore walk the text as read and the shown text side by side. An ordinary character must appear unchanged, a C0 control must appear as U+2400 plus its code, and DEL must appear as U+2421.

C1 and bidi controls have no picture and are shown as a code in angle brackets. For these I parse the hexadecimal number between `<U+` and `>` and compare it with the character. U+202E must therefore be shown as a mark that names 202E. I do not fix the digit count for C1 controls, because the one documented example has four significant digits and does not settle the padding.

The walk also states which characters need a mark, instead of asking isLayoutControl. The set is the C0 range, DEL and the C1 range, without tab, CR and LF, plus U+202A to U+202E and U+2066 to U+2069. Comparing isLayoutControl with that set matters because the neighbouring checks use isLayoutControl themselves: if it missed U+2069, obeysNoLayoutControl would miss it as well. I count only CR and LF as line breaks, which is how lineBreakCount sees them, so U+0085 is an ordinary C1 control that needs a mark.

For the lines, the count is checked against the number of breaks, but a count does not say where the text was cut. From `a`, LF, `b`, the list `ab` and an empty string has the right size of two. A plain character-by-character splitter gives `a` and `b`, and comparing the lists settles it. It treats CR LF as one break and adds no line after a final break, so `a` followed by CR LF gives one line, and an empty text gives none.

The viewer's text benefits from the same splitter. Today it is cut by bodyLines again, which trusts the function under test, and its breaks are counted. For two lines `a` and `b`, the text `a`, CR, LF, `b` has two break characters and cuts into the right lines, although the last line has no break. I add the independent cut and require a non-empty viewer text to end in a line break. I do not prescribe which break character is used.

I keep the old property checks beside the new comparisons. They are cheap, and they guard against a mistake in the harness's own derivations, which would otherwise become the only authority. The strict UTF-8 comparison stays too and merely takes the validity from the reading that has already been made. Working through the text a few more times should cost little, since a datagram is at most 8192 bytes.

Before relying on this, the target should run over its existing corpus and over a few chosen inputs: an empty body, a zero byte in the middle, a lone final CP1255 letter, an invalid byte after valid text, ESC, DEL, U+0085 and a bidi override, and mixed CR, LF and CR LF. Each of these reaches a different branch of the new derivations. The expectations follow from the documented behaviour of the functions, so a failure would point either to a real departure from it or to a description that needs to be more precise.

@@ -1,6 +1,9 @@
 // A received datagram on its way to the screen: the body as shown, its text in the locale's
 // character set (or, where it is not valid there, in the set read after it), that text with its
 // layout controls shown as marks, the viewer's lines, the log caption and the notice.
+//
+// The body, its text, the marks and the lines are each worked out a second time here, in the
+// plainest way, so that a step that is wrong in the same way every time is noticed too.
 //
 // Input: the first byte picks the session, the rest is the datagram.
 
@@ -77,29 +80,121 @@
     return true;
 }
 
+// What is shown of a datagram: all that follows its first byte, up to a zero byte.
+QByteArrayView expectedBody(QByteArrayView datagram)
+{
+    const qsizetype start = datagram.isEmpty() ? 0 : 1;
+    qsizetype end = start;
+    while (end < datagram.size() && datagram[end] != '\0')
+        ++end;
+    return datagram.sliced(start, end - start);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// A text's lines: cut at CR LF, a lone CR or a lone LF, with no line after a break at the end.
+QStringList expectedLines(QStringView text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        lines.append(line);
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Whether a character has to be shown as a mark: the controls but line breaks and tab, and the
+// bidi embeddings, overrides and isolates.
+bool needsMark(char16_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    const bool bidi = (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    return bidi || (control && c != u'\t' && !isLineBreak(QChar(c)));
+}
+
+// Walks the text as read and the text as shown side by side: each character that needs a mark
+// has its own one, and every other character stands as it was read.
+void checkMarks(QStringView read, QStringView shown)
+{
+    qsizetype at = 0; // the place in the shown text
+    for (const QChar c : read) {
+        const char16_t code = c.unicode();
+        FUZZ_CHECK(isLayoutControl(code) == needsMark(code));
+        FUZZ_CHECK(at < shown.size());
+        if (!needsMark(code)) {
+            FUZZ_CHECK(shown[at] == c);
+            ++at;
+            continue;
+        }
+        if (code < 0x20 || code == 0x7f) { // these have a Control Picture
+            const char16_t picture = code == 0x7f ? char16_t(0x2421) : char16_t(0x2400 + code);
+            FUZZ_CHECK(shown[at] == QChar(picture));
+            ++at;
+            continue;
+        }
+        // The others are named by their code: "<U+202E>".
+        const QStringView rest = shown.sliced(at);
+        const qsizetype close = rest.indexOf(u'>');
+        FUZZ_CHECK(rest.startsWith(u"<U+") && close > 3);
+        bool isNumber = false;
+        const uint number = rest.sliced(3, close - 3).toUInt(&isNumber, 16);
+        FUZZ_CHECK(isNumber && number == code);
+        at += close + 1;
+    }
+    FUZZ_CHECK(at == shown.size()); // nothing is added at the end
+}
+
 qsizetype lineBreakCount(QByteArrayView bytes)
 {
     return bytes.count('\r') + bytes.count('\n');
 }
 
-// Whether bytes are valid in a character set, by iconv alone.
-class Validity {
+// What bytes are in a character set, by iconv alone.
+class IconvReader {
 public:
-    explicit Validity(const char *charset) : converter_(::iconv_open("UTF-16LE", charset))
+    struct Reading {
+        bool valid = false; // whether all of the bytes are valid in the set
+        QString text;       // all of their text, or what iconv wrote before it stopped
+    };
+
+    explicit IconvReader(const char *charset) : converter_(::iconv_open("UTF-16LE", charset))
     {
         // LocaleCodec falls back to ASCII for a set it cannot open; here that would go unnoticed.
         FUZZ_CHECK(converter_ != reinterpret_cast<iconv_t>(-1));
     }
-    ~Validity() { ::iconv_close(converter_); }
-    Validity(const Validity &) = delete;
-    Validity &operator=(const Validity &) = delete;
-    bool operator()(QByteArrayView bytes) const
+    ~IconvReader() { ::iconv_close(converter_); }
+    IconvReader(const IconvReader &) = delete;
+    IconvReader &operator=(const IconvReader &) = delete;
+    Reading operator()(QByteArrayView bytes) const
     {
         static char out[4 * (MaxDatagramSize + 1)];
         char *in = const_cast<char *>(bytes.data()), *written = out;
         std::size_t inLeft = std::size_t(bytes.size()), outLeft = sizeof out;
         ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-        return ::iconv(converter_, &in, &inLeft, &written, &outLeft) != std::size_t(-1);
+        Reading reading;
+        reading.valid =
+            ::iconv(converter_, &in, &inLeft, &written, &outLeft) != std::size_t(-1);
+        if (reading.valid) {
+            // A last letter held back for a mark that might follow it is written only now.
+            const std::size_t flushed =
+                ::iconv(converter_, nullptr, nullptr, &written, &outLeft);
+            FUZZ_CHECK(flushed != std::size_t(-1));
+        }
+        for (const char *unit = out; unit != written; unit += 2)
+            reading.text += QChar(uchar(unit[0]), uchar(unit[1])); // the low byte first
+        return reading;
     }
 
 private:
@@ -110,15 +205,15 @@
 // fallback has its set twice).
 struct SessionCodecs {
     explicit SessionCodecs(const Session &s)
-        : session(s.charset, s.fallback), set(s.charset), validInSet(s.charset),
+        : session(s.charset, s.fallback), set(s.charset), iconvInSet(s.charset),
           fallback(s.fallback ? s.fallback : s.charset),
-          validInFallback(s.fallback ? s.fallback : s.charset)
+          iconvInFallback(s.fallback ? s.fallback : s.charset)
     {}
     LocaleCodec session;
     LocaleCodec set;
-    Validity validInSet;
+    IconvReader iconvInSet;
     LocaleCodec fallback;
-    Validity validInFallback;
+    IconvReader iconvInFallback;
 };
 
 void checkText(const Session &session, SessionCodecs &codecs, QByteArrayView bytes,
@@ -133,9 +228,21 @@
 
     // Bytes valid in the locale's set are read in it alone; otherwise the fallback reads them if
     // they are valid there; otherwise the set reads them with replacements.
-    const bool readInFallback =
-        session.fallback && !codecs.validInSet(bytes) && codecs.validInFallback(bytes);
+    const IconvReader::Reading inSet = codecs.iconvInSet(bytes);
+    const IconvReader::Reading inFallback = codecs.iconvInFallback(bytes);
+    const bool readInFallback = session.fallback && !inSet.valid && inFallback.valid;
     FUZZ_CHECK(text == (readInFallback ? codecs.fallback : codecs.set).toText(bytes));
+
+    // Valid bytes are the text that iconv makes of them, to the last letter. In others, the first
+    // replacement stands exactly where iconv stops, after the text of all that precedes it.
+    if (readInFallback) {
+        FUZZ_CHECK(text == inFallback.text);
+    } else if (inSet.valid) {
+        FUZZ_CHECK(text == inSet.text);
+    } else {
+        const QString start = inSet.text + QChar(QChar::ReplacementCharacter);
+        FUZZ_CHECK(text.startsWith(start));
+    }
 
     LocaleCodec &codec = codecs.session;
     switch (readInFallback ? Check::None : session.check) {
@@ -143,7 +250,7 @@
         QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                         QStringDecoder::Flag::ConvertInitialBom);
         const QString expected = strict(bytes);
-        FUZZ_CHECK(strict.hasError() == !codecs.validInSet(bytes));
+        FUZZ_CHECK(strict.hasError() == !inSet.valid);
         if (!strict.hasError()) {
             FUZZ_CHECK(text == expected);
             FUZZ_CHECK(codec.toBytes(text).bytes == bytes);
@@ -189,7 +296,10 @@
         codecs = std::make_unique<SessionCodecs>(session);
     const QByteArrayView datagram(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
+    // The first byte is the priority and nothing else; the body is shown up to a zero byte.
+    FUZZ_CHECK(isImmediate(datagram) == datagram.startsWith(ImmediatePriority));
     const QByteArrayView body = shownBody(datagram);
+    FUZZ_CHECK(body == expectedBody(datagram));
     FUZZ_CHECK(messageBody(datagram).startsWith(body));
     FUZZ_CHECK(!body.contains('\0'));
     FUZZ_CHECK(messageBody(buildDatagram(isImmediate(datagram) ? 0 : 1, messageBody(datagram))) ==
@@ -202,6 +312,7 @@
     // mark; all else, and so every line break, is as read.
     const QString text = peerText(codecs->session, datagram);
     FUZZ_CHECK(text == withLayoutControlsShown(read));
+    checkMarks(read, text);
     FUZZ_CHECK(obeysNoLayoutControl(text));
     FUZZ_CHECK(isValidUtf16(text));
     FUZZ_CHECK(lineBreakCount(text) == lineBreakCount(read));
@@ -209,6 +320,7 @@
 
     // The viewer: a line ends at CR LF, a lone CR or a lone LF, or at the end of the text.
     const QStringList lines = bodyLines(text);
+    FUZZ_CHECK(lines == expectedLines(text)); // cut in the right places, not only as often
     const qsizetype breaks = text.count(u'\n') + text.count(u'\r') - text.count(u"\r\n");
     const bool unended = !text.isEmpty() && !text.endsWith(u'\r') && !text.endsWith(u'\n');
     FUZZ_CHECK(lines.size() == breaks + (unended ? 1 : 0));
@@ -223,6 +335,9 @@
     const QString viewer = viewerText(lines);
     FUZZ_CHECK(obeysNoLayoutControl(viewer));
     FUZZ_CHECK(bodyLines(viewer) == lines);
+    FUZZ_CHECK(expectedLines(viewer) == lines);
+    // The last line has its break as well.
+    FUZZ_CHECK(viewer.isEmpty() || isLineBreak(viewer.back()));
     FUZZ_CHECK(lineBreakCount(viewer) == lines.size());
 
     // The log entry and the sender it names.
